During a bulk edit, NajdiNejblizsi measures every candidate within the full limit, even when a matching element lies right beside the point. On a dense plan with a generous limit, that is a lot of exact measuring for one answer. When there are many candidates, the search should try the close neighbourhood first and widen only if nothing is there. The element and distance returned must stay the same.

NajdiNejblizsi takes the square root of limit as r, asks BlizkePrvky::Mista for the places whose boxes come within r of the point on each axis, and gives all of them to NajdiNejblizsiMezi. The grid removes far elements, but the work still grows with everything inside that square. Where junctions or sprinklers stand close together and the limit is wide, most of those candidates are much farther away than the winner, and each is probably measured exactly, curves included.

A nearest search can stop early if a smaller neighbourhood already holds an answer. Mista promises a superset of what a full walk would accept, so with a smaller reach, anything it leaves out is farther than that reach. If NajdiNejblizsiMezi then finds an element within the correspondingly smaller limit, no omitted element can beat it or tie with it. Candidates still come in list order, so a tie between equally near elements still goes to the earlier one. The limit passed to the narrow search must shrink together with the square. With the full limit, the narrow search could accept an element in a corner of the small square, or one that is always a candidate, while a nearer one lies just outside that square.

I use a quarter of the reach, which means a sixteenth of limit, because limit is compared as a squared distance. Take a limit of 100 with 40 candidates in the square of reach 10, three of them in the square of reach 2.5. Today all 40 go to NajdiNejblizsiMezi. If the nearest is at distance 2, its squared distance 4 is below the narrow limit 6.25, so the new code answers from the three. If the nearest is at distance 3, its squared distance 9 exceeds 6.25, the narrow search finds nothing, and the walk over all 40 runs as it does now.

That second case costs an extra grid question, so the narrow step has to be worth trying. I keep the full question first and narrow only when it returns more than 16 candidates. I also skip the narrow walk when the smaller square returns just as many, which happens when every candidate belongs to a class that is asked at every question. A ladder of ever larger squares would also work, but it repeats more work whenever the point has no close neighbour, and one step keeps the reasoning simple. Since both questions choose between ObalkaUzlu and ObalkaTvaru in the same way, that choice moves into one helper.

The fallback to NajdiNejblizsiWho stays for a reach that is not positive and for the time when no bulk edit is under way. A failed narrow walk may write to vzdalenost and pozice, but the full walk follows with the same references, so the caller should get what it gets today. A test should compare the result with NajdiNejblizsiWho inside a tHromadnaUprava with more than 16 junctions in reach: one nearest inside the quarter, one outside it, two at equal distance, and none within the limit.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// With more candidates than this the nearest is looked for close by first, within the reach
+// divided by kZuzeni.
+constexpr size_t kMnohoKandidatu = 16;
+constexpr double kZuzeni = 4;
+
+// The places of the elements of the kind that may lie within r of the point, in list order;
+// false when no bulk edit is under way.
+bool TvaryVOkoli(const tPrvky &seznam, uint16_t kod, const tProjekt *projekt, double r, double x, double y,
+                 std::vector<int> &mista) {
+    const bool uzel = kod == kpZavlahaPostrikovac || kod == kpZavlahaSpojka;
+    return BlizkePrvky::Mista(seznam, seznam.MistaDruhu(kod, projekt), kod, BlizkePrvky::tUcel::Tvar,
+                              uzel ? BlizkePrvky::tObalky(ObalkaUzlu) : BlizkePrvky::tObalky(ObalkaTvaru),
+                              x - r, y - r, x + r, y + r, mista);
+}
+
 // The two ends of a pipe, where PripojKNapojovanemuPrvku measures from; a pipe of fewer than
 // two vertices joins nothing.
 bool KoncePotrubi(tObjektHT &prvek, std::vector<BlizkePrvky::tObdelnik> &obalky) {
@@ -63,11 +78,18 @@
                     double limit, double x, double y) {
     std::vector<int> kandidati;
     const double r = std::sqrt(limit);
-    const bool uzel = kod == kpZavlahaPostrikovac || kod == kpZavlahaSpojka;
-    if (!(r > 0) || !BlizkePrvky::Mista(seznam, seznam.MistaDruhu(kod, projekt), kod, BlizkePrvky::tUcel::Tvar,
-                                        uzel ? BlizkePrvky::tObalky(ObalkaUzlu) : BlizkePrvky::tObalky(ObalkaTvaru),
-                                        x - r, y - r, x + r, y + r, kandidati))
+    if (!(r > 0) || !TvaryVOkoli(seznam, kod, projekt, r, x, y, kandidati))
         return seznam.NajdiNejblizsiWho(kod, 0, vzdalenost, pozice, projekt, limit, x, y);
+    // Among many candidates the nearest is mostly close by. What the smaller question leaves
+    // out is farther than the smaller limit, so an element found within that limit is the
+    // nearest of all, ties included; when none is found the whole reach is walked.
+    if (kandidati.size() > kMnohoKandidatu) {
+        std::vector<int> blizsi;
+        if (TvaryVOkoli(seznam, kod, projekt, r / kZuzeni, x, y, blizsi) && blizsi.size() < kandidati.size() &&
+            seznam.NajdiNejblizsiMezi(blizsi.cbegin(), blizsi.cend(), kod, vzdalenost, pozice, projekt,
+                                      limit / (kZuzeni * kZuzeni), x, y))
+            return true;
+    }
     // The walk of NajdiNejblizsiWho over the candidates only: the others are farther than the
     // limit.
     return seznam.NajdiNejblizsiMezi(kandidati.cbegin(), kandidati.cend(), kod, vzdalenost, pozice, projekt, limit, x, y);
